The progress line of an unattended export says which page has been reached and, when the total is known, out of how many. It gives no idea of how long the rest takes, so a person at the terminal cannot tell whether a long report needs another twenty seconds or another hour. Once a step has run for a few seconds and its total is known, show an estimate of its remaining time after the page count, in seconds, minutes or hours as suits its size. Short steps, steps with an unknown total and the last page keep the line they have today.

Today Show writes the step's title, the page reached and, when total is above zero, " de " with the total. Nothing in that text relates to time, although the object already holds a QElapsedTimer. That timer, sinceShown_, is restarted at each drawing and only serves to skip pages that come too soon after the last one, so it cannot say how long the step has been running.

The figures for an estimate all reach Show already: the title names the step, done is the page reached and total is the end. What is missing is the moment the step began and the page it began at. I put those in a small class of their own, TStepPace, because they follow a different rhythm from the drawing: the pace must hear of every page, while the line is drawn for only some of them.

That is why Reach is called right after the title is converted, ahead of the test that skips pages. If it sat after that test, the first page the pace learned of could be later than the real first one. A return to an earlier page could also go unnoticed when it falls within the 100 ms interval. Calling it first costs a string comparison and perhaps a timer start for each page, which is negligible beside producing the page.

A step begins when the title changes or when done falls below the previous value. The second condition matters because TReportProgress tells its observer the steps of every run, and two runs in a row may carry the same title. Without it, the second run would be measured with the first one's clock. I keep the pace's own copy of the title instead of sharing title_, because title_ belongs to the drawing decision and is set only when a line is drawn.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done since the step began. For example, suppose page 1 of 401 starts the clock and page 101 arrives 5000 ms later. One hundred pages took 5000 ms and 300 remain, so Left gives 15000 ms. The present line ends in "página 101 de 401", and the new one ends in "página 101 de 401, tempo restante: 15 s". Counting from the first page seen, and not from zero, is right because the clock starts when that page is reported.

For a longer run, take page 201 of 4201 at 10000 ms. Two hundred pages took 10 s and 4000 remain, so the estimate is 200000 ms, shown as "3 min 20 s". I use at most two units, since an average over past pages does not justify seconds once hours are involved. Seconds are rounded up and never fall below 1, so that a fast step with one page to go does not claim "0 s". The existing Seconds helper prints one decimal of a second, which suits a measured duration but reads badly for an estimate of several minutes.

There are four cases with no estimate. When total is 0, it is not above done, so nothing is appended and the line stays as it is. The same comparison covers the last page, where there is nothing left to wait for. When no page has followed the first, the divisor would be zero, so that case is excluded explicitly. Finally, nothing appears until the step has run for 3000 ms, because the first pages may well be slower or faster than the average, and a figure that jumps about is worse than none. An export whose steps each finish sooner therefore draws the text it draws today.

I considered averaging over a recent window of pages, which would react faster when the pages change character. It needs a history of times and a choice of window length, and the result would flicker more. A plain average over the step is easy to explain and settles as the step goes on. An estimate for the whole export is not possible here either, because a step does not say which other steps follow it.

The text goes on the same line, after the total, and the line already begins with a carriage return and an erase sequence, so a shorter estimate leaves no remains of a longer one. The line does get longer, and on a very narrow terminal it could wrap, in which case the erase would clear only its last row. The two-unit limit keeps the addition short. I also chose "tempo restante:" because it reads correctly for both 1 and many.

A test should pin that a step shorter than 3000 ms and a step with total 0 never contain "tempo restante". It should also pin that a slow step with a known total does contain it before its last page and not on it. Exact figures depend on the clock, so a test should check the presence and the form of the estimate. A repeated title whose pages start again from 1 deserves a case too, since its estimate must wait the full 3000 ms again.

@@ -3,7 +3,8 @@
  * opens the report screen, loads the named filters and exports through that screen, while an
  * application-wide event filter closes the windows that would otherwise block it. The texts of
  * those windows are kept, so that an aborted export can be explained on the error stream.
- * Progress, when asked for, is drawn on the same stream and erased before each message.
+ * Progress, when asked for, is drawn on the same stream and erased before each message; a step
+ * that takes more than a few seconds also shows an estimate of the time it still needs.
  */
 #include "app/UnattendedExport.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +69,50 @@
   std::vector<std::string> messages_;
 };
 
-// The page reached, on one line that each step writes over.
+// How fast the pages of the current step come, and from that how long the rest of them will take.
+class TStepPace {
+ public:
+  // Told every page, drawn or not. Another title begins a step, and so does a page before the last
+  // one told: a second run may carry the title of the first.
+  void Reach(const std::string& title, int done) {
+    if (!sinceFirst_.isValid() || title != title_ || done < done_) {
+      title_ = title;
+      first_ = done;
+      sinceFirst_.start();
+    }
+    done_ = done;
+  }
+
+  // The milliseconds until page total, at the average pace of the step so far. None while the
+  // total is not known (0), when it is reached, and until the step has run long enough to tell.
+  std::optional<qint64> Left(int total) const {
+    if (total <= done_ || done_ == first_) return std::nullopt;
+    const qint64 elapsed = sinceFirst_.elapsed();
+    if (elapsed < kSettleMs) return std::nullopt;
+    return elapsed * (total - done_) / (done_ - first_);
+  }
+
+ private:
+  static constexpr int kSettleMs = 3000;
+  QElapsedTimer sinceFirst_;
+  std::string title_;
+  int first_ = 0;  // the page at which sinceFirst_ started
+  int done_ = 0;
+};
+
+// A time to wait, in at most two units: "45 s", "3 min 20 s", "1 h 5 min". Seconds are rounded up,
+// and there is always at least one.
+std::string WaitText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The page reached and the time left, on one line that each step writes over.
 class TProgressLine {
  public:
   explicit TProgressLine(std::ostream& err) : err_(err) {
@@ -92,11 +137,14 @@
   static constexpr int kIntervalMs = 100;
   std::ostream& err_;
   QElapsedTimer sinceShown_;
+  TStepPace pace_;
   std::string title_;
   bool shown_ = false;
 
   void Show(const AnsiString& title, int done, int total) {
     const std::string step = title.ToUtf8();
+    // Before any page is skipped, so that the pace counts from the step's true first page.
+    pace_.Reach(step, done);
     // Within one title, pages that come less than 100 ms after the last drawing are skipped: page
     // 3 of 10 arriving 40 ms after page 2 isn't drawn, but page 10 of 10 is.
     if (step == title_ && sinceShown_.isValid() && sinceShown_.elapsed() < kIntervalMs &&
@@ -107,6 +155,9 @@
     sinceShown_.start();
     err_ << "\r\033[Kbackoffice: " << step << ": página " << done;
     if (total > 0) err_ << " de " << total;
+    if (const std::optional<qint64> left = pace_.Left(total)) {
+      err_ << ", tempo restante: " << WaitText(*left);
+    }
     err_ << std::flush;
     shown_ = true;
   }
